Writing a long outline copies its text far more often than needed. Every point is first built as a separate string, the finished path data is copied again to gain its attribute name and quotes, and a clip path definition copies that result twice more. Polygons and gradient definitions are put together in a similar way. For drawings with many points this is wasted allocation and copying. Path, polygon, clip and gradient texts should be assembled by appending to the text being returned. The markup must stay identical, character for character, and the public functions must keep their signatures.

The functions that deserve attention here are those whose output grows with a list. These are `pathCoords()`, `polygonCoords()` and `clipPathDefinition()`, which take points, and the gradient definitions, which take stops. A line or circle attribute has a fixed, small number of values, so a few temporary strings do no harm there. An outline can have thousands of points, and each extra string is then paid for once per point.

At present `point()` returns a new string for one pair of coordinates. `PathWriter::coords()` passes it on, and `moveTo()` and `lineTo()` put a command such as `L"M "` in front of it before the result is added to `mText`. So each point is written into a temporary, usually shifted to make room for the command, and then copied. `curve()` appends its command directly, but it still takes one temporary string for each of its points.

The larger copies come after the last point. `PathWriter` owns `mText` and exposes it through `text()` as a const reference, so `pathCoords()` has to copy the complete path data to put `d="` in front of it. `clipPathDefinition()` then joins that result to the opening of the path element, and `clipDefinition()` takes the joined text as `inner` and copies it once more into the definition. The data of one clip path is therefore copied three times after it is complete.

`polygonCoords()` has a smaller version of the same problem. It does build one text, but it ends with `return text + L"\" "`. Because `text` is an lvalue in that expression, the operator makes a full copy just to add two characters. Appending those characters and returning the local variable avoids this, since the variable can then be moved or constructed in place.

The cause is the same each time: the pieces are expressions that return strings, so an outer piece can only wrap an inner one by copying it. I therefore turn the direction round for the growing parts. The outer function owns the text, and the inner helpers receive a reference and append to its end. This suits the format, because everything in it is written strictly from front to back and nothing has to be inserted later.

For `PathWriter` this means that it takes the target text in its constructor and holds a reference to it in `mText`, as it already does for the point lists. `text()` then has no purpose and goes. The comment on the constructor has to mention the text as well, because the text must now outlive the writer too. The only place that creates a writer is a new helper, `appendPathData()`, where the writer is a local variable and the text belongs to the caller, so the lifetimes are right.

`appendPathData()` writes the complete `d` attribute, including the name, the quotes and the closing blank. `pathCoords()` becomes a thin function that hands it an empty text and returns the result, while `clipPathDefinition()` hands it the definition that is already open. The shape code of the SVG device calls both functions, the first with shadow offsets and the second for clips, and both keep their signatures and results. I keep the loop over the verbs in one place so that the rule for incomplete paths cannot differ between the two.

The clip definitions need a different split, because a function that takes `inner` as a finished string is exactly what forces the copy. I replace `clipDefinition()` with `clipStart()`, which opens the definition and the shape element, and `appendClipEnd()`, which closes both. The rectangle and path versions already have the same frame apart from the element name, and the id of the shape is that name followed by the clip number. `quotedID()` can therefore produce this id from the element name, which also removes two hand-written copies of the same quoting.

One alternative is to keep the string-returning style and rely on moves, for example by letting `text()` hand over its contents. That would save one copy, but a prefix such as `d="` would still have to be inserted at the front, and the temporaries per point would remain. Another is a stream, but numbers have to go through `toString()` to keep their form, so a stream would only add another buffer. I also leave out a `reserve()` call. The length per point varies with the digits and with the H and V forms, and the normal growth of a string already keeps the cost of appending linear.

The gradient definitions have few stops in practice, probably, so the gain there is small. Even so, `stopLines()` builds a separate string that is then copied into the definition, and it is simple to let it append to the definition instead. `gradientStop()` is public and keeps returning a string, so one temporary per stop remains. I accept that, because a stop is short and the function has its own callers to serve.

As an example, take a closed polygon through (0, 0), (10, 0) and (10, 5) without an offset. Today the loop produces `d="M 0 0 L 10 0 L 10 5 Z` and the return expression copies that into a new string ending in a quote and a blank. With the new lines the same characters are appended in the same order, and the quote and blank go onto the same string. The result is `d="M 0 0 L 10 0 L 10 5 Z" ` in both cases.

For a clip, take number 3 with a move to (10, 20) and a line to (10, 50). The line keeps its x value, so it is written as `V 50`, and the attribute is `d="M 10 20 V 50 " `. Under the present lines these characters pass through the writer's text, the attribute, the joined path element and the definition. Under the new lines they are written once, after `<path id="path3"` and the line feed and tabs that follow it, and the element closes with `/>` as before, apart from any move of the buffer when the string grows.

The edge cases must not shift. A verb whose points are missing still ends the path before any part of its command is written, because `write()` makes its check first, and the closing quote is still appended afterwards. An empty verb list still gives `d="" `. The axis tests still compare the unmoved points, and the offset is added in single precision before formatting, as now. An unknown spread still leaves just a tab before the `>`, since the text of `spreadMethod()` is simply empty.

Since the output is meant to be identical, the useful tests compare complete strings. I would pin a clip path definition and a clip rectangle definition from the first `<defs>` to the final empty line, a path that ends in an incomplete cubic, a closed and an open polygon, and a linear and a radial gradient with two stops. The existing expectations for the short attribute functions should need no change.

@@ -40,8 +40,18 @@
 
 std::wstring number(const wchar_t* name, double value) { return attribute(name, toString(value)); }
 
-// The closing blank lets points and commands be strung together without separators.
-std::wstring point(float x, float y) { return toString(x) + L' ' + toString(y) + L' '; }
+// The append functions write onto the end of a text that the caller owns, so that long outlines
+// are not copied from one string to the next. The closing blank lets points and commands be
+// strung together without separators.
+void appendCoordinate(std::wstring& text, float value) {
+    text += toString(value);
+    text += L' ';
+}
+
+void appendPoint(std::wstring& text, float x, float y) {
+    appendCoordinate(text, x);
+    appendCoordinate(text, y);
+}
 
 // The number of points that the point lists hold as pairs.
 std::size_t pointCount(const std::vector<float>& xs, const std::vector<float>& ys) {
@@ -63,9 +73,10 @@
 // Writes path data while tracking the reference point for the H and V commands.
 class PathWriter {
 public:
-    // The writer keeps references to the point lists, which must therefore outlive it.
-    PathWriter(const std::vector<float>& xs, const std::vector<float>& ys, float dx, float dy)
-        : mXs(xs), mYs(ys), mDx(dx), mDy(dy) {}
+    // The writer keeps references to the point lists and to the text it appends to, which must
+    // therefore outlive it.
+    PathWriter(std::wstring& text, const std::vector<float>& xs, const std::vector<float>& ys, float dx, float dy)
+        : mXs(xs), mYs(ys), mDx(dx), mDy(dy), mText(text) {}
 
     // False when the verb's points are not all there: the path ends before it.
     bool write(std::int16_t verb) {
@@ -83,17 +94,17 @@
         }
         return true;
     }
-    const std::wstring& text() const { return mText; }
 
 private:
-    std::wstring coords(std::size_t k) const { return point(mDx + mXs[k], mDy + mYs[k]); }
+    void appendCoords(std::size_t k) { appendPoint(mText, mDx + mXs[k], mDy + mYs[k]); }
     // The reference point is stored without the offset, to match what lineTo() compares.
     void reference(std::size_t k) {
         mRefX = mXs[k];
         mRefY = mYs[k];
     }
     void moveTo() {
-        mText += L"M " + coords(mNext);
+        mText += L"M ";
+        appendCoords(mNext);
         reference(mNext);
         // The start of the subpath is remembered for close().
         mStartX = mRefX;
@@ -107,19 +118,23 @@
         const float x = mXs[mNext];
         const float y = mYs[mNext];
         // The axis tests compare the unmoved points: the offset is the same for all.
-        if (std::fabs(static_cast<double>(x - mRefX)) < kAxisTolerance)
-            mText += L"V " + toString(mDy + y) + L' ';
-        else if (std::fabs(static_cast<double>(y - mRefY)) < kAxisTolerance)
-            mText += L"H " + toString(mDx + x) + L' ';
-        else
-            mText += L"L " + coords(mNext);
+        if (std::fabs(static_cast<double>(x - mRefX)) < kAxisTolerance) {
+            mText += L"V ";
+            appendCoordinate(mText, mDy + y);
+        } else if (std::fabs(static_cast<double>(y - mRefY)) < kAxisTolerance) {
+            mText += L"H ";
+            appendCoordinate(mText, mDx + x);
+        } else {
+            mText += L"L ";
+            appendCoords(mNext);
+        }
         reference(mNext);
         ++mNext;
     }
     void curve(const wchar_t* command, std::size_t count) {
         mText += command;
         for (std::size_t i = 0; i < count; ++i)
-            mText += coords(mNext + i);
+            appendCoords(mNext + i);
         // Only the curve's last point is its end; those before it are control points. A cubic
         // starting at index 4 reads points 4 to 6, takes 6 as the reference and goes on at 7.
         reference(mNext + count - 1);
@@ -145,19 +160,46 @@
     float mRefY = 0.0f;
     float mStartX = 0.0f;
     float mStartY = 0.0f;
-    std::wstring mText;
+    std::wstring& mText;
 };
 
-std::wstring clipDefinition(std::int32_t number, const std::wstring& inner) {
-    return L"<defs>\n<clipPath id=" + quotedID(kClipPathTag, number) + L">\n" + inner + L"</clipPath>\n</defs>\n\n";
-}
+// Appends the whole d attribute with its closing blank. An incomplete verb ends the path, but the
+// commands written before it stay. Verbs and points are walked separately, as a verb may take from
+// none to three points.
+void appendPathData(std::wstring& text, const std::vector<std::int16_t>& verbs, const std::vector<float>& xs,
+                    const std::vector<float>& ys, float dx, float dy) {
+    text += L"d=\"";
+    PathWriter writer(text, xs, ys, dx, dy);
+    for (const std::int16_t verb : verbs) {
+        if (!writer.write(verb))
+            break;
+    }
+    text += L"\" ";
+}
+
+// Opens a clip definition and the shape element in it, up to the place of the shape's coordinates.
+// The shape's id carries the clip's number too, so it is as distinct as the clip's own id.
+std::wstring clipStart(std::int32_t number, const wchar_t* element) {
+    std::wstring text = L"<defs>\n<clipPath id=";
+    text += quotedID(kClipPathTag, number);
+    text += L">\n\t<";
+    text += element;
+    text += L" id=";
+    text += quotedID(element, number);
+    text += L"\n\t\t";
+    return text;
+}
+
+// Closes the shape element and the definition that clipStart() opened.
+void appendClipEnd(std::wstring& text) { text += L"/>\n</clipPath>\n</defs>\n\n"; }
 
 // The stops are written in the order given; nothing is sorted here.
-std::wstring stopLines(const std::vector<GradientStop>& stops) {
-    std::wstring text;
-    for (const GradientStop& stop : stops)
-        text += L'\t' + gradientStop(stop) + L'\n';
-    return text;
+void appendStopLines(std::wstring& text, const std::vector<GradientStop>& stops) {
+    for (const GradientStop& stop : stops) {
+        text += L'\t';
+        text += gradientStop(stop);
+        text += L'\n';
+    }
 }
 
 // The id arrives with its quotes. The units line brings its own tab and line end, so an empty one
@@ -165,8 +207,22 @@
 std::wstring gradientDefinition(const wchar_t* element, const std::wstring& quotedID, const std::wstring& units,
                                 const std::wstring& geometry, std::int16_t spread,
                                 const std::vector<GradientStop>& stops) {
-    return L"<defs>\n<" + std::wstring(element) + L" id=" + quotedID + L'\n' + units + L'\t' + geometry + L'\n' +
-           L'\t' + spreadMethod(spread) + L">\n" + stopLines(stops) + L"</" + element + L">\n</defs>\n\n";
+    std::wstring text = L"<defs>\n<";
+    text += element;
+    text += L" id=";
+    text += quotedID;
+    text += L'\n';
+    text += units;
+    text += L'\t';
+    text += geometry;
+    text += L"\n\t";
+    text += spreadMethod(spread);
+    text += L">\n";
+    appendStopLines(text, stops);
+    text += L"</";
+    text += element;
+    text += L">\n</defs>\n\n";
+    return text;
 }
 
 } // namespace
@@ -216,16 +272,12 @@
     return number(L"cx", cx) + L' ' + number(L"cy", cy) + L' ' + number(L"r", r) + L' ';
 }
 
-// An incomplete verb ends the path, but the commands written before it stay. Verbs and points are
-// walked separately, as a verb may take from none to three points.
+// The attribute on its own; clipPathDefinition() has it written into the definition directly.
 std::wstring pathCoords(const std::vector<std::int16_t>& verbs, const std::vector<float>& xs,
                         const std::vector<float>& ys, float dx, float dy) {
-    PathWriter writer(xs, ys, dx, dy);
-    for (const std::int16_t verb : verbs) {
-        if (!writer.write(verb))
-            break;
-    }
-    return L"d=\"" + writer.text() + L"\" ";
+    std::wstring text;
+    appendPathData(text, verbs, xs, ys, dx, dy);
+    return text;
 }
 
 std::wstring polygonCoords(const std::vector<float>& xs, const std::vector<float>& ys, float dx, float dy,
@@ -235,26 +287,33 @@
     // point below.
     if (n < 2)
         return {};
-    std::wstring text = L"d=\"M " + point(dx + xs[0], dy + ys[0]);
+    std::wstring text = L"d=\"M ";
+    appendPoint(text, dx + xs[0], dy + ys[0]);
     // Each point is written in full, without the H and V forms of pathCoords(). The closed
     // triangle (0, 0), (10, 0), (10, 5) gives M 0 0 L 10 0 L 10 5 Z.
-    for (std::size_t i = 1; i < n; ++i)
-        text += L"L " + point(dx + xs[i], dy + ys[i]);
+    for (std::size_t i = 1; i < n; ++i) {
+        text += L"L ";
+        appendPoint(text, dx + xs[i], dy + ys[i]);
+    }
     if (closed)
         text += L'Z';
-    return text + L"\" ";
-}
-
-// The inner shape's id carries the clip's number too, so it is as distinct as the clip's own id.
+    text += L"\" ";
+    return text;
+}
+
 std::wstring clipRectDefinition(std::int32_t number, float x, float y, float width, float height) {
-    return clipDefinition(number, L"\t<rect id=\"rect" + std::to_wstring(number) + L"\"\n\t\t" +
-                                      rect(x, y, width, height) + L"/>\n");
+    std::wstring text = clipStart(number, L"rect");
+    text += rect(x, y, width, height);
+    appendClipEnd(text);
+    return text;
 }
 
 std::wstring clipPathDefinition(std::int32_t number, const std::vector<std::int16_t>& verbs,
                                 const std::vector<float>& xs, const std::vector<float>& ys) {
-    return clipDefinition(number, L"\t<path id=\"path" + std::to_wstring(number) + L"\"\n\t\t" +
-                                      pathCoords(verbs, xs, ys, 0.0f, 0.0f) + L"/>\n");
+    std::wstring text = clipStart(number, L"path");
+    appendPathData(text, verbs, xs, ys, 0.0f, 0.0f);
+    appendClipEnd(text);
+    return text;
 }
 
 // A style declaration, not an attribute: it belongs inside a style text, and the number must be
